The benchmark prints how much slower frames are cut from a large block than from a small one, but always exits with 0, so a script cannot catch a regression. Accept an optional `--max_slowdown=N`; exit with 1 when that ratio exceeds N or was not measured, or N is not a positive number.

At the end of `main` the program prints `small / large`, the per-frame slowdown between 10,000 and 160,000 frames in one block, and then returns 0 whatever the ratio is. A cutting routine whose cost grows faster than the block therefore shows up only if somebody reads the output. The ratio suits a limit better than the raw rates do, because both rates come from the same run on the same machine. A limit on frames per second would have to be tuned for each machine.

I read the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves other arguments in `argv`. The limit comes from the command line and not from a constant, because some noise is normal and the acceptable amount depends on who runs the program. Without the option `maxSlowdown` stays 0, which means no limit, so existing invocations still return 0. `QByteArray::toDouble` gives 0 for text it cannot read, so the single test `!(maxSlowdown > 0)` refuses `abc`, an empty value, zero, negative numbers and NaN before any benchmark runs.

The case that needs care is a limit with no measurement. `RatioReporter::counter` gives 0.0 for a benchmark that did not run, for example because a filter left it out. If only the larger size ran, `small / large` would be 0 and would pass any limit. I therefore require both rates to be positive, and a limit that cannot be checked counts as a failure. The message goes to stderr, so the figures on stdout stay as they are.

Take rates of 2,000,000 and 500,000 frames/s. The printed slowdown is 4.00x, and the exit status is 0 today. With `--max_slowdown=2` it becomes 1, and with `--max_slowdown=5` it stays 0. A ratio exactly equal to the limit passes. A check of this should cover a very generous limit, a tiny one such as 0.001, an unreadable value, and a limit combined with a filter that skips one of the two sizes.

@@ -127,8 +127,22 @@
 BENCHMARK(pipelineAndTerminal);
 BENCHMARK(framesInOneBlock)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// --max_slowdown=N: exit with 1 when a frame of the larger block takes more than N times as long as
+// one of the smaller, or when the two were not both measured. Without it there is no limit.
 int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    const QByteArray option = "--max_slowdown=";
+    double maxSlowdown = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg.startsWith(option)) {
+            maxSlowdown = arg.mid(option.size()).toDouble();
+            if (!(maxSlowdown > 0)) {
+                std::fprintf(stderr, "%s: a number above 0 is needed\n", arg.constData());
+                return 1;
+            }
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double alone = reporter.rates["terminalAlone"];
@@ -144,6 +158,11 @@
             "one block of frames: %.0f frames/s at 10,000 and %.0f at 160,000: %.2fx slower per frame\n",
             small, large, small / large);
     }
+    const bool withinLimit =
+        maxSlowdown == 0 || (small > 0 && large > 0 && small / large <= maxSlowdown);
+    if (!withinLimit) {
+        std::fprintf(stderr, "one block of frames: over the limit of %gx, or not measured\n", maxSlowdown);
+    }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
